The translation tests check the shipped files, but never compare the lists CTextManeger loads with the words in those files. If a hiragana list and its katakana counterpart traded places, the tests would still pass, because the two sets have the same size. A set left entirely in English can also stay under the overall limit on unchanged words, and a file copied between two non-English languages passes too. We want the tests to fail in these three cases. The comparison with English should also stop cleanly when list sizes differ, instead of comparing unrelated words.

The test for untranslated files switches to English, copies the words of all six sets into one flat vector, and then walks every other language with a single position `i` that runs on across the sets. It counts equal strings in `same` and expects the count to stay below `english.size() / 5`. This is a reasonable check for a file that nobody translated, but it looks at the sets only as one sum and it compares with English only.

The sum is the first weakness. Suppose the six sets hold 200 words together, so the limit is 40. If one set of 30 words is still entirely in English and 5 loanwords elsewhere are unchanged, `same` is 35 and the test passes, although one category of the app shows no translation at all. I keep the overall limit as it is and add a check per set: the loaded list must not equal the English list of the same set. With the same input that check fails and names the set through `kSetElements`.

I considered applying the one-fifth limit to each set instead. That would be stricter, but the comment beside the limit says that loanwords such as "Panda" or "Golf" may stay the same. Katakana sets are probably rich in such words, so a correct file could exceed a fifth within one set. Requiring that a set is not wholly English is a claim I can make without knowing how the loanwords are spread.

The running position is the second weakness. Take two English sets, a b and c d, and a language whose first list holds only x while its second holds c d. The present loop compares x with a, c with b and d with c, so it counts no match although two words are unchanged. If a list is longer than its English counterpart, `english[i++]` can even read past the end of the vector. Comparing set by set, with an `ASSERT_EQ` on the two sizes before the words, stops this example at 1 against 2.

The larger gap lies between the files and the program. The kana order test parses the XML itself and compares each `kana` attribute with the example word in `entries`. That shows the file is in order, but it says nothing about where the loader puts the words. I know that the katakana sets mirror the hiragana sets index by index, so each pair has equal sizes. A loader that filled the hiragana list from the Katakana element and the other way round would therefore satisfy any check on sizes, and the user would see the wrong meaning under every word of both sets.

To close that gap, the new test loads a language's resource as a document, selects the same language through `setLanguage`, and compares each `TranslateList` with the words read from the element of that set. It passes every child to `CTextManeger::InputDataFromNodeReibun`, the public function for parsing one translation entry. Reading the text by hand would mean repeating the entry format in the test, and the two could drift apart. The loader probably uses the same function, so this comparison checks the assignment and order of the lists and not the parsing of a single entry.

The test also asserts that `LanguageNumber()` equals the language just selected. If the selection did not take effect, every list comparison after it would be about the wrong file, and one clear failure is more useful than six confusing ones. The document is declared inside the loop, so nothing carries over from one language to the next.

The lookup of an element by its name is needed in two tests now, so it moves into a static function of the fixture, and the order test calls it. The predicate is the same as before. When no element matches, `find_node` returns a null node without children, so the order test still ends with `index` at 0 and fails its final comparison with `entries.size()`. The comment on `kSetElements` mentions one test as the place where the names are used for lookup, so it has to name the shared function instead.

The comparison with English and the check across languages need copies of all six lists, because `TranslateList` returns a reference to a list that the next `setLanguage` reloads. A second fixture function returns those copies as a vector of six vectors. Keeping the sets separate is what makes the comparison per set possible, and the total for the one-fifth limit is then a simple sum of their sizes.

The third gap is a file copied from a language other than English. If the Portuguese words were a copy of the Spanish ones, they would still differ from English, and the copied entries would carry the correct `kana` attributes. A final test inserts the lists of each language into a `std::set` and expects every insertion to succeed. It demands only that no two languages agree in every word of all six sets, because closely related languages can legitimately share many words.

That limit is deliberate, and it means a copied file with one word changed still passes. A threshold on the number of shared words would catch more, but any number I chose would be a guess about how similar two real languages are, for instance the two written forms of Chinese. The new test uses the `<set>` header that the file already includes, while `<vector>` becomes an explicit include because the fixture now names the type itself.

Everything here depends on the shipped files being correct today, which I still have to confirm by running the suite. The expectations I regard as assumptions about the data are that no translated set is identical to its English one and that the languages differ from each other. Both are hard to violate with real translations. No program code changes, and the existing limit and the kana order check remain in force.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "content/CTextManeger.h"
@@ -15,7 +16,7 @@
 using content_test::ContentTest;
 
 // Indexed by set number, so the order must match the numbering that TranslateList, KanaSetSize and
-// KanaSetEntries use. EntriesAreInKanaOrder also looks up XML elements by these exact names.
+// KanaSetEntries use. SetElement also looks up XML elements by these exact names.
 const char* const kSetElements[6] = {"Hiragana", "HiraganaDakuon", "HiraganaYouon",
                                      "Katakana", "KatakanaDakuon", "KatakanaYouon"};
 
@@ -31,6 +32,20 @@
     void TearDown() override {
         eng::Resources::SetRoot(m_previousRoot);
         ContentTest::TearDown();
+    }
+    // The element of DOC that holds the words of SET; a null node, which has no children, when
+    // there is none.
+    static eng::XmlNode SetElement(const eng::XmlDocument& doc, int set) {
+        return doc.find_node(
+            [&](const eng::XmlNode& n) { return std::string(n.name()) == kSetElements[set]; });
+    }
+    // Copies of the six loaded lists in set order, so they can still be compared after the
+    // language changes.
+    static std::vector<std::vector<std::string>> LoadedLists() {
+        std::vector<std::vector<std::string>> lists;
+        for (int set = 0; set < kKanaSetCount; ++set)
+            lists.push_back(CTextManeger::TranslateList(set));
+        return lists;
     }
     std::string m_previousRoot;
 };
@@ -64,8 +79,7 @@
         for (int set = 0; set < kKanaSetCount; ++set) {
             const auto& entries = KanaSetEntries(set);
             std::size_t index = 0;
-            const eng::XmlNode element = doc.find_node(
-                [&](const eng::XmlNode& n) { return std::string(n.name()) == kSetElements[set]; });
+            const eng::XmlNode element = SetElement(doc, set);
             for (eng::XmlNode word : element.children()) {
                 // Guards the entries[index] read below: a surplus word stops the test before it
                 // can index past the end.
@@ -81,23 +95,58 @@
     }
 }
 
+TEST_F(TranslationFilesTest, LoadedListsHoldTheWordsOfTheirOwnSet) {
+    // A hiragana set and the katakana set that mirrors it have the same size, so two lists that
+    // traded places would pass any size check; only their words tell them apart.
+    for (int language = 0; language < CTextManeger::kLanguageCount; ++language) {
+        const std::string resource = CTextManeger::TranslationResource(language);
+        SCOPED_TRACE(resource);
+        eng::XmlDocument doc;
+        ASSERT_TRUE(eng::LoadXmlResource(doc, resource));
+        CTextManeger::setLanguage(language);
+        ASSERT_EQ(CTextManeger::LanguageNumber(), language);
+        for (int set = 0; set < kKanaSetCount; ++set) {
+            std::vector<std::string> words;
+            const eng::XmlNode element = SetElement(doc, set);
+            for (eng::XmlNode word : element.children())
+                words.push_back(CTextManeger::InputDataFromNodeReibun(word));
+            EXPECT_EQ(CTextManeger::TranslateList(set), words) << kSetElements[set];
+        }
+    }
+}
+
 TEST_F(TranslationFilesTest, NonEnglishFilesAreTranslated) {
     CTextManeger::setLanguage(0);
-    // Holds copies of all sets' words in one flat list, so they can still be compared after the
-    // language changes.
-    std::vector<std::string> english;
-    for (int set = 0; set < kKanaSetCount; ++set)
-        for (const std::string& t : CTextManeger::TranslateList(set)) english.push_back(t);
+    const auto english = LoadedLists();
+    std::size_t total = 0;
+    for (const auto& list : english) total += list.size();
     for (int language = 1; language < CTextManeger::kLanguageCount; ++language) {
         SCOPED_TRACE(language);
         CTextManeger::setLanguage(language);
-        // The position i runs on across sets and is not reset, so it matches the flat English list
-        // only while each set has the same size in both languages.
-        std::size_t same = 0, i = 0;
-        for (int set = 0; set < kKanaSetCount; ++set)
-            for (const std::string& t : CTextManeger::TranslateList(set)) same += t == english[i++];
+        const auto lists = LoadedLists();
+        std::size_t same = 0;
+        for (std::size_t set = 0; set < english.size(); ++set) {
+            // Words are compared by position, which needs lists of the same size.
+            ASSERT_EQ(lists[set].size(), english[set].size()) << kSetElements[set];
+            for (std::size_t i = 0; i < english[set].size(); ++i)
+                same += lists[set][i] == english[set][i];
+            // The limit below counts all sets together, so one set left in English could stay
+            // under it.
+            EXPECT_NE(lists[set], english[set]) << kSetElements[set];
+        }
         // Loanwords such as "Panda" or "Golf" may stay the same; most words may not.
-        EXPECT_LT(same, english.size() / 5);
+        EXPECT_LT(same, total / 5);
+    }
+}
+
+TEST_F(TranslationFilesTest, NoTwoLanguagesHaveTheSameWords) {
+    // A file copied from a language other than English passes the comparison with English. Related
+    // languages may share many words, so only a complete match counts.
+    std::set<std::vector<std::vector<std::string>>> seen;
+    for (int language = 0; language < CTextManeger::kLanguageCount; ++language) {
+        SCOPED_TRACE(CTextManeger::TranslationResource(language));
+        CTextManeger::setLanguage(language);
+        EXPECT_TRUE(seen.insert(LoadedLists()).second) << "an earlier language has the same words";
     }
 }
 
